The daily run benchmark and the editor save benchmark both report a rate even when the work they time was not done. A daily run that stops partway, or that adds fewer than the 1,000 scheduled jobs, still yields a plausible jobs per second figure, and a save that is turned down still counts as a save. Either benchmark should end with an error that says why, and report no rate, once a pass does less than its full work. A daily run whose notes could not be cleared should count as such a failure too.

The daily run benchmark calls `ScheduledJobsModule::AddRunsForDay` once per pass and keeps only the `Added` member of the result. Everything else in the `RunResult` is dropped, including `Failed`, `FailedSerial` and `Error`. The function does not throw when a job's copy fails: it rolls that job back, stops and returns a result with `Failed` set. The benchmark therefore cannot tell a stopped run from a complete one.

The comment above the benchmark claims that a pass that adds fewer jobs lowers the rate. That does not hold for the case that matters most. If the run stops at the scheduled job with serial number 501, `Added` is 500, but the pass has also taken only about half the time. 500 jobs in half the time give roughly the same `jobs_per_second` as 1,000 jobs in the full time, so the figure looks healthy. The error text that explains the stop is lost.

Later passes make it worse. A run that stopped leaves notes of the jobs it added, and the next run on the same day skips those jobs and counts them in `AddedBefore`. In the example, the second pass probably skips 500 jobs, fails on the same one again and adds 0. The average then mixes one half run with passes that do almost nothing, and the result measures no workload that anyone intended.

The editor benchmark has the same fault in a simpler form. It passes only `JobNumber` to `DoNotOptimize` and computes `saves_per_second` from `state.iterations()`. `JobWriter::Save` returns an `Outcome`, and for anything other than `Saved` it writes nothing. Such a save is probably much quicker than a real one, so a benchmark in which every save was turned down would report a higher rate than a working one. Data errors are raised as exceptions and are already loud; only the returned outcomes pass silently.

Counting only the successful work would not be enough. The daily run already does that with `Added`, and the example shows why the rate still misleads: the time shrinks together with the count. The library's own mechanism fits better. `state.SkipWithError` marks the benchmark as failed and carries a message. Because a range-based loop does not stop by itself in the middle of an iteration, I return from the function right after it, so neither the item count nor the rate counter is set. I pass the message as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy.

For the daily run I want the reason in words, so a small function turns a `RunResult` into a text that is empty for a whole pass. It checks `Failed` first, because a stopped run also has a short count and the stop is the more useful explanation. Next it compares `Added` with `Scheduled` and names how many jobs lacked a release time and how many had been added before. With 500 jobs added and `Failed` set at serial number 501, the message reads "the run stopped at scheduled job 501 after adding 500:" followed by the run's error. With 1,000 added and nothing else wrong, the text is empty and the loop goes on, so the reported figures mean what they mean today.

The last check is `NotesError`. A run can add all 1,000 jobs and still fail to clear its notes. That pass is complete, but the next one would take the notes for those of a stopped run and skip the jobs. The count check would then catch the second pass, with a message about jobs added before that hides the cause. Reporting the notes error when it happens points at the real problem, and it also covers the case where that pass is the last one.

The editor benchmark has to hold the job in a variable, because `JobWriter::FailureMessage` takes both the job and the result. The job is still built inside the timed loop, so the time still includes building it. Reading `outcome` is a real use of the result, so `DoNotOptimize` is no longer needed. When the loop completes, each iteration is a successful save, and `state.iterations()` is then a correct count of saves.

The checks add a few comparisons to each pass, which is negligible next to writing jobs to disk. `RunBenchmarks` returns 0 whatever happens, so the failure appears in the benchmark output and not in the exit code; a script that reads the results has to look for the error there. To pin this down, I would clear `ReleaseTime` on one scheduled job and expect an error that gives 999 of 1,000 added and one without a release time, and I would confirm that an untouched folder still yields both rates.

@@ -1,6 +1,8 @@
 // The daily run at scale: 1,000 scheduled jobs with 3 stops and 4 line
 // items each turned into jobs (jobs per second), next to the job editor's
-// save of the same job (saves per second) in the same run.
+// save of the same job (saves per second) in the same run. A pass that is not
+// a whole daily run, or a save that is turned down, ends its benchmark with
+// an error in place of a rate.
 #include "../tests/jobs/SampleJob.h"
 #include "BenchFolder.h"
 #include "BenchMain.h"
@@ -10,8 +12,10 @@
 #include "data/MSAccessLayerShared.h"
 #include "data/SqliteDb.h"
 #include "dispatch/ScheduledJobsModule.h"
+#include "jobs/JobWriter.h"
 #include "platform/Dialogs.h"
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -53,14 +57,48 @@
         MSAccessLayerShared::SetChangeCounter(table, 10 * Scheduled, 2);
 }
 
-// Building the folder stays outside the timed loop. The rate counts the jobs reported as Added,
-// not passes times 1,000, so a pass that adds fewer jobs lowers it.
+// Why a pass was not a whole daily run; empty when it added every scheduled job and cleared its
+// notes.
+QString WhyNotWhole(const ScheduledJobsModule::RunResult &run) {
+    // A stopped run is short as well, so the stop is told first.
+    if (run.Failed)
+        return QStringLiteral("the run stopped at scheduled job %1 after adding %2: %3")
+            .arg(run.FailedSerial)
+            .arg(run.Added)
+            .arg(run.Error);
+    if (run.Added != Scheduled)
+        return QStringLiteral("the run added %1 of %2 scheduled jobs (%3 without a release time, "
+                              "%4 added before)")
+            .arg(run.Added)
+            .arg(Scheduled)
+            .arg(run.NoReleaseTime.size())
+            .arg(run.AddedBefore);
+    // Notes left behind would make the next pass skip the jobs of this one.
+    if (!run.NotesError.isEmpty())
+        return QStringLiteral("the run's notes were not cleared: ") + run.NotesError;
+    return QString();
+}
+
+// Marks the benchmark as failed; the caller returns right after, before it sets any rate.
+void FailBenchmark(benchmark::State &state, const QString &why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Building the folder stays outside the timed loop. A run that stops early takes less time too, so
+// its rate would look like a whole run's: such a pass fails the benchmark instead.
 void BM_DailyRunThousandJobs(benchmark::State &state) {
     BenchFolder folder;
     PutScheduledJobs();
     int added = 0;
-    for (auto _ : state)
-        added += ScheduledJobsModule::AddRunsForDay(QDate::currentDate()).Added;
+    for (auto _ : state) {
+        const auto run = ScheduledJobsModule::AddRunsForDay(QDate::currentDate());
+        const QString why = WhyNotWhole(run);
+        if (!why.isEmpty()) {
+            FailBenchmark(state, why);
+            return;
+        }
+        added += run.Added;
+    }
     state.SetItemsProcessed(added);
     state.counters["jobs_per_second"] =
         benchmark::Counter(double(added), benchmark::Counter::kIsRate);
@@ -73,8 +111,16 @@
     BenchFolder folder;
     // NewJob runs inside the loop, so each save gets a newly built job and the time includes
     // building it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JobWriter::Save(SampleJob::NewJob()).JobNumber);
+    for (auto _ : state) {
+        const JobWriter::JobRecord job = SampleJob::NewJob();
+        const JobWriter::SaveResult saved = JobWriter::Save(job);
+        // Any other outcome wrote nothing and must not count as a save.
+        if (saved.outcome != JobWriter::Outcome::Saved) {
+            FailBenchmark(state, QStringLiteral("the job was not saved: ") +
+                                     JobWriter::FailureMessage(job, saved));
+            return;
+        }
+    }
     state.counters["saves_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
